Bringing a loaded model's missing camera images into the SQLite store takes the file's write lock first and reads the image files afterwards. Every other writer waits while large or slow files are read, and the lock is taken even when the model already has all its images. The files should be read before the lock is taken, as far as a fixed memory bound allows. A call that has nothing it can add should succeed without the lock. Images and mappings must still be written all or nothing, and a path mapped meanwhile by another program must keep its image.

AddMissingModelImages runs BEGIN IMMEDIATE before it does anything else with the list. Under that lock it checks that the model exists and calls WriteImageRows with replace set to false. For every image whose path is unmapped and whose usable hash is not in store_image, WriteImageRows calls ReadStoreImageBytes, which reads the file again and confirms that it still has the bytes of its hash. So the file reads, the hashing and the inserts all happen while this program is the only one that may write to the store.

SQLite does not need the lock for most of that time. Reading an image from disk concerns the station's own files, not the database. A stored image may be as large as kMaxStoredImageBytes, which is 256 MiB, and the file may be on a slow disk or a network share. Another program that wants to save a model waits for all of it, and may give up as Busy once its busy timeout has passed.

The second cost is easier to miss. When every path is already mapped, the loop skips each image and writes nothing, but the lock was taken and an empty transaction is committed. This function serves a model's load, so a load that needs nothing from the store can still fail because someone else is writing. The same holds for a model that has been deleted, and for images whose files are gone.

I therefore split the work into two phases. Before the lock, the function checks that the model exists, finds the images whose paths have no mapping, and reads the files whose hashes the store lacks. If nothing remains that can be added, it clears the error and returns true. Otherwise it takes the lock, writes the bytes it already holds, and leaves the mapping to WriteImageRows.

What the first phase learns is only a forecast, because another program can write between the two phases. The model check is therefore repeated under the lock, and so is the search for unmapped paths. The existing guarantee that a model cannot disappear between the check and its mappings depends on the second check, so that one has to stay inside the transaction.

The repeated path search matters for more than correctness of the mapping. WriteImageRows would leave a newly mapped path alone in any case, since replace is false. But if I inserted every image read ahead without looking again, an image whose path has just been mapped to something else could land in store_image with no model_image row referring to it. Filtering under the lock keeps such unused bytes out.

The opposite race also exists. A hash can be in store_image during the first phase and be removed as unused before the lock is obtained. In that case nothing was read ahead for it, and WriteImageRows finds it missing and reads the file itself, as it does today. That is a rare read under the lock, and it gives the right result.

The simplest alternative is to give each image a transaction of its own, which would also keep the lock short. I reject it because a failure now undoes every mapping and image of the call, and a series of commits would leave half of them behind. Passing the bytes into WriteImageRows as another argument would mean changing a member declared in the class. Inserting the store_image rows just before calling it achieves the same effect, because it then finds the hashes stored and only has to map them.

Reading ahead costs memory, since the bytes must be held until the lock arrives. I bound the total at kMaxReadAheadBytes, equal to kMaxStoredImageBytes, so a single image of the largest permitted size still fits. An image that would exceed the total stays in the list without being read, and WriteImageRows reads it under the lock. Suppose three unstored images have 100,000,000 bytes each. The first two are read ahead, and the third would bring the total to 300,000,000, above the 268,435,456 allowed, so it is left for later.

An unreadable file is treated differently from one that is over the bound. If ReadStoreImageBytes fails in the first phase, the image is dropped from the list, which matches the present outcome of leaving the path as it is. Trying it again under the lock would bring back the delay, and a file that is permanently gone would make each load of the model take the lock for nothing.

Take model 7 with cam/a.png mapped and cam/b.png unmapped, where the second file has 40,000,000 bytes and an unknown hash. Today the lock is taken, those bytes are read and hashed, and then one image row and one mapping are written. With the new order the bytes are in memory before BEGIN IMMEDIATE, and only the short queries and the two inserts happen under the lock. If cam/b.png were mapped as well, today's call would still begin and commit a transaction, while the new one returns true after two queries.

The present queries for the mappings and for a stored hash sit inside WriteImageRows, and both phases now need them. I move them into small functions in the unnamed namespace that take the sqlite3 handle, together with the insert into store_image. Each one finalises its statement before it returns, so no read cursor stays open across BEGIN IMMEDIATE or COMMIT. WriteImageRows calls the same functions and keeps its order of checks, so saves that go through it behave as before.

Callers can notice one difference in results. When nothing can be added, the call now succeeds even if another program holds the write lock, where BEGIN IMMEDIATE would have made it fail. When something does have to be written, the failure text and the rollback are the same. A query that fails in the first phase is reported with that same text, and no transaction is open then, so there is nothing to roll back.

A test should hold BEGIN IMMEDIATE on a second connection and call the function for a model whose paths are all mapped, expecting true, and then for a model with an unmapped readable image, expecting false. Further cases are a deleted model and a list whose only file is gone, both of which should succeed under that foreign lock and write nothing. Two paths with the same hash should give one store_image row and two mappings. A list larger than the memory bound should still be stored completely, though its size probably makes it a case to run separately.

@@ -1,6 +1,8 @@
 // Camera images in the SQLite store: the `store_image` and `model_image` tables (see StoreImage.h).
 // Every write here runs inside a `BEGIN IMMEDIATE` transaction, which makes writers of the file take turns:
 // an image is never removed as unused while another program maps a path to it.
+// The other writers wait for as long as such a transaction lasts, so AddMissingModelImages reads its image
+// files before it opens one.
 
 #include "datastruct/SqliteStatement.h"
 #include "datastruct/SqliteTemplateStore.h"
@@ -9,10 +11,21 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most image bytes one call keeps in memory while it waits for the write lock. One image of the
+// largest size fits.
+constexpr int64_t kMaxReadAheadBytes = kMaxStoredImageBytes;
+
+// hash → bytes of the image files read before the write lock is taken.
+using ImageBytesByHash = std::map<std::string, std::string>;
 
 // Each image is kept once per content hash in store_image. model_image maps a model's camera path
 // to a hash, and its hash index serves the search for images no model maps any more.
@@ -31,6 +44,104 @@
 CREATE INDEX IF NOT EXISTS model_image_hash ON model_image(hash);
 )sql";
 
+// Steps a query once; found tells whether it gave a row. False when the query failed.
+bool StepForRow(CSqliteStatement& st, bool& found) {
+    const int rc = st.Step();
+    found = rc == SQLITE_ROW;
+    return found || rc == SQLITE_DONE;
+}
+
+bool FindModelRow(sqlite3* db, int id, bool& found) {
+    CSqliteStatement st(db, "SELECT 1 FROM model WHERE id = ?");
+    if (!st.Ok())
+        return false;
+    st.BindInt(1, id);
+    return StepForRow(st, found);
+}
+
+bool FindImageRow(sqlite3* db, const std::string& hash, bool& found) {
+    CSqliteStatement st(db, "SELECT 1 FROM store_image WHERE hash = ?");
+    if (!st.Ok())
+        return false;
+    st.BindAscii(1, hash);
+    return StepForRow(st, found);
+}
+
+// Inside the caller's transaction: stores the image unless its hash is stored already.
+bool InsertImageRow(sqlite3* db, const std::string& hash, const std::string& bytes) {
+    CSqliteStatement st(db, "INSERT OR IGNORE INTO store_image(hash, bytes, size) VALUES(?, ?, ?)");
+    if (!st.Ok())
+        return false;
+    st.BindAscii(1, hash);
+    // Bound without a copy: the caller's bytes outlive the Step below.
+    st.BindBlob(2, bytes);
+    st.BindInt(3, static_cast<int64_t>(bytes.size()));
+    return st.Step() == SQLITE_DONE;
+}
+
+// Fills mappings with path → hash as the model has them now.
+bool ReadImageMappings(sqlite3* db, int id, std::map<std::wstring, std::string>& mappings) {
+    CSqliteStatement st(db, "SELECT path, hash FROM model_image WHERE model_id = ?");
+    if (!st.Ok())
+        return false;
+    st.BindInt(1, id);
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        mappings[st.ColumnText(0)] = st.ColumnBytes(1);
+    return rc == SQLITE_DONE;
+}
+
+// The images of the list that have a usable hash and a path the model does not map.
+bool FindMissingImages(sqlite3* db, int id, const std::vector<CStoreImageRef>& images,
+                       std::vector<CStoreImageRef>& missing) {
+    std::map<std::wstring, std::string> mappings;
+    if (!ReadImageMappings(db, id, mappings))
+        return false;
+    for (const CStoreImageRef& image : images) {
+        if (IsStoreImageHash(image.m_strHash) && !mappings.count(image.m_strPath))
+            missing.push_back(image);
+    }
+    return true;
+}
+
+// Outside any transaction: reads the files of the missing images the store does not hold. writable gets
+// the images that can be added: stored already, read into ahead, or left for WriteImageRows to read because
+// they do not fit in kMaxReadAheadBytes any more.
+bool ReadImagesAhead(sqlite3* db, const std::vector<CStoreImageRef>& missing,
+                     std::vector<CStoreImageRef>& writable, ImageBytesByHash& ahead) {
+    int64_t total = 0;
+    for (const CStoreImageRef& image : missing) {
+        bool held = ahead.count(image.m_strHash) != 0;
+        if (!held && !FindImageRow(db, image.m_strHash, held))
+            return false;
+        if (!held && total + image.m_nSize <= kMaxReadAheadBytes) {
+            std::string bytes;
+            if (!ReadStoreImageBytes(image, bytes))
+                continue;  // gone or changed since it was hashed: the path stays unmapped
+            total += static_cast<int64_t>(bytes.size());
+            ahead.emplace(image.m_strHash, std::move(bytes));
+        }
+        writable.push_back(image);
+    }
+    return true;
+}
+
+// Inside the caller's transaction: stores the images read ahead, so that WriteImageRows only has to map them.
+bool StoreImagesReadAhead(sqlite3* db, int id, const std::vector<CStoreImageRef>& images,
+                          const ImageBytesByHash& ahead) {
+    // Looked up again under the lock: an image whose path another program has mapped since is not stored,
+    // as no mapping would refer to it.
+    std::vector<CStoreImageRef> missing;
+    if (!FindMissingImages(db, id, images, missing))
+        return false;
+    for (const CStoreImageRef& image : missing) {
+        const auto read = ahead.find(image.m_strHash);
+        if (read != ahead.end() && !InsertImageRow(db, image.m_strHash, read->second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CSqliteTemplateStore::EnsureImageTables() {
@@ -82,20 +193,13 @@
 // With replace, the given list becomes the model's whole mapping: changed hashes are updated and
 // paths missing from the list are deleted. Without replace, only paths the model lacks are added.
 // Unused images are cleaned up only when some mapping was changed or removed.
+// The file of an image the store lacks is read here, under the caller's write lock; a caller that has
+// the bytes already stores them first.
 bool CSqliteTemplateStore::WriteImageRows(int id, const std::vector<CStoreImageRef>& images, bool replace) {
     // Holds path → hash as this model has them now, read before any write.
     std::map<std::wstring, std::string> existing;
-    {
-        CSqliteStatement st(m_db, "SELECT path, hash FROM model_image WHERE model_id = ?");
-        if (!st.Ok())
-            return false;
-        st.BindInt(1, id);
-        int rc;
-        while ((rc = st.Step()) == SQLITE_ROW)
-            existing[st.ColumnText(0)] = st.ColumnBytes(1);
-        if (rc != SQLITE_DONE)
-            return false;
-    }
+    if (!ReadImageMappings(m_db, id, existing))
+        return false;
     std::set<std::wstring> current;
     bool unmapped = false;
     for (const CStoreImageRef& image : images) {
@@ -108,30 +212,15 @@
         if (known != existing.end() && (!replace || known->second == image.m_strHash))
             continue;
         bool stored = false;
-        {
-            CSqliteStatement st(m_db, "SELECT 1 FROM store_image WHERE hash = ?");
-            if (!st.Ok())
-                return false;
-            st.BindAscii(1, image.m_strHash);
-            const int rc = st.Step();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return false;
-            stored = rc == SQLITE_ROW;
-        }
+        if (!FindImageRow(m_db, image.m_strHash, stored))
+            return false;
         // The file is read only when no model has stored this hash yet, so identical images are
         // stored once.
         if (!stored) {
             std::string bytes;
             if (!ReadStoreImageBytes(image, bytes))
                 continue;  // gone or changed since it was hashed: keep what the path has
-            CSqliteStatement st(m_db, "INSERT OR IGNORE INTO store_image(hash, bytes, size) VALUES(?, ?, ?)");
-            if (!st.Ok())
-                return false;
-            st.BindAscii(1, image.m_strHash);
-            // SQLITE_STATIC is enough here: bytes lives until after the Step below.
-            sqlite3_bind_blob64(st.Get(), 2, bytes.data(), bytes.size(), SQLITE_STATIC);
-            st.BindInt(3, static_cast<int64_t>(bytes.size()));
-            if (st.Step() != SQLITE_DONE)
+            if (!InsertImageRow(m_db, image.m_strHash, bytes))
                 return false;
         }
         CSqliteStatement st(m_db, replace ? "INSERT INTO model_image(model_id, path, hash) VALUES(?1, ?2, ?3) "
@@ -234,27 +323,36 @@
     return true;
 }
 
+// Works in two phases: the files are read first, without a lock, and the rows are then written in one
+// transaction. With nothing to add, the second phase and its write lock are left out.
 bool CSqliteTemplateStore::AddMissingModelImages(int id, const std::vector<CStoreImageRef>& images) {
     if (!m_db)
         return Fail(L"模板库没有打开");
     if (!m_bImageTables)
         return Fail(L"模板库不能保存图像: " + m_strPath, StoreFailure::ReadOnly);
-    // The write lock is taken before the model check, so the model cannot be deleted between the
-    // check and the writing of its mappings.
+    bool exists = false;
+    std::vector<CStoreImageRef> missing;
+    std::vector<CStoreImageRef> writable;
+    ImageBytesByHash ahead;
+    if (!FindModelRow(m_db, id, exists))
+        return FailSql(L"模板图像无法写入");
+    if (exists && (!FindMissingImages(m_db, id, images, missing) ||
+                   !ReadImagesAhead(m_db, missing, writable, ahead)))
+        return FailSql(L"模板图像无法写入");
+    // The model is gone, maps every path already, or lacks only images whose files cannot be read.
+    if (writable.empty()) {
+        ClearError();
+        return true;
+    }
+    // The model is checked again under the write lock, so it cannot be deleted between this check
+    // and the writing of its mappings.
     if (!Exec("BEGIN IMMEDIATE"))
         return FailSql(L"模板图像无法写入");
-    bool ok = false;
-    {
-        // A model deleted meanwhile gets no mappings.
-        CSqliteStatement st(m_db, "SELECT 1 FROM model WHERE id = ?");
-        if (st.Ok()) {
-            st.BindInt(1, id);
-            const int rc = st.Step();
-            // A model that is gone (SQLITE_DONE) succeeds with nothing written. Because replace is
-            // false, paths the model already maps keep their image.
-            ok = rc == SQLITE_DONE || (rc == SQLITE_ROW && WriteImageRows(id, images, false));
-        }
-    }
+    bool ok = FindModelRow(m_db, id, exists);
+    // A model deleted meanwhile succeeds with nothing written. Because replace is false, paths the
+    // model maps by now keep their image.
+    if (ok && exists)
+        ok = StoreImagesReadAhead(m_db, id, writable, ahead) && WriteImageRows(id, writable, false);
     // The error is recorded before the rollback. Any failure, including a failed COMMIT, undoes
     // every mapping and image of this call.
     if (!ok || !Exec("COMMIT")) {
